The video device looks for an audio output only once, when it is created. If there is none at that moment, the video stays silent even after headphones or speakers are connected. If there is one, the sound stays with that output although another has become the system default. Sound should follow the system's default audio output: when outputs appear or disappear while a video is open, and again whenever playing starts. If no output is left, the video should go on silently, and its sound should return once an output is available again.

The constructor of QtVideo asks QMediaDevices::audioOutputs() once. If the list is not empty, it creates a QAudioOutput as a child of player_ and attaches it with setAudioOutput. If the list is empty, audio_ stays null and the player never gets an audio output. The comment says that without an audio device the video plays silently, which is a sensible fallback. The trouble is that this decision is final for the life of the object.

The other branch is fixed in the same way. A QAudioOutput constructed without an explicit device takes the default device at that moment and reports that device from then on. When the user plugs in headphones and the system makes them the default, nothing in this class tells audio_ to move. Some sound servers probably move the stream themselves, but the class should not depend on that. MediaControl keeps one device_ and gives it new sources through SetSource, so a wrong choice made at construction can last across several videos.

The cause is that the choice of output is constructor code instead of something that can be repeated. I therefore move it into a private function, FollowAudioDevice, which brings the player in line with the devices present at the time of the call. The constructor calls it once, so a fresh object still has its output before any source is set. It then connects QMediaDevices::audioOutputsChanged to the same function. That signal needs an instance, hence the new member devices_. player_ is the receiver, so a signal raised in another thread is delivered in the player's thread.

The signal announces changes to the available outputs. Whether a backend also emits it when only the default is switched, with the same devices present, is something I don't want to rely on. Play therefore calls FollowAudioDevice before player_.play(). A default chosen in the system settings is then used from the next start of playing at the latest. The extra cost is a query of the device list per start, which is small beside starting playback.

One alternative is to build a new QAudioOutput on every change and delete the old one. That means deleting an object the player may be using, and it would lose any properties set on the output. I prefer to keep one object: QAudioOutput has setDevice for exactly this purpose. When the last device goes, I only detach the output with setAudioOutput(nullptr) and keep audio_ for later. Ownership stays as it is, since the output is still a child of player_ and is deleted with it. Another alternative is to let MediaControl drive this, but that would need a new function in VideoDevice for something its caller has no interest in.

Take a machine with no audio device when the QtVideo is created. Today audioOutputs() is empty, the if body is skipped, audio_ is nullptr, and connecting a headset afterwards has no effect. With the new code the constructor's call takes the empty branch, so the video is equally silent at first. When the headset appears, audioOutputsChanged runs FollowAudioDevice again; the list now has one entry, audio_ is created for the headset and attached, and the sound starts without a new device object.

Now take a laptop whose default output has the id "speakers", where a headset with the id "headset" is plugged in and becomes the default. Today audio_ stays on "speakers". With the new code the ids differ, so audio_->setDevice moves the existing output to "headset". If the headset is unplugged and the default returns to "speakers", the same comparison moves it back. If an unrelated output appears and the default remains "speakers", the ids match and the output is not reopened, so running sound isn't interrupted. That is why I compare id() and not whole QAudioDevice values, whose other properties could differ for the same hardware.

The order inside the function matters in one case. Suppose every output vanishes and a different one appears later: audio_ still refers to the old device while it is detached. Setting the device first and attaching afterwards means that the player never opens the stale one. The attach is guarded by player_.audioOutput() != audio_, so repeated calls leave an attached output alone. None of this calls play, pause or stop, so losing a device is not meant to stop the video. How smoothly a given backend switches output during playback still has to be checked by hand.

An automated test of the device changes is hard, because it needs outputs that can be added and removed, for example virtual sinks on a sound server. With those, it should pin down three cases: starting with no sink and adding one gives sound, removing the only sink leaves IsPlaying true, and changing the default between Pause and Play moves the sound. On a machine without audio, creating the device and calling Play must keep working, since the empty branch then runs both times.

@@ -12,16 +12,16 @@
 namespace {
 
 // Forwards the calls of VideoDevice to one QMediaPlayer and passes the player's signals on to two
-// handlers, which may be unset.
+// handlers, which may be unset. The sound goes to the default audio device of the system and follows
+// it when devices come and go.
 class QtVideo : public VideoDevice {
   public:
     QtVideo() {
-        // Without an audio device the video plays silently.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            // The player is the parent of the audio output and deletes it.
-            audio_ = new QAudioOutput(&player_);
-            player_.setAudioOutput(audio_);
-        }
+        FollowAudioDevice();
+        // Headphones or a display with speakers may be connected or removed while a video is open.
+        // The player is the receiver, so the handler runs in the player's thread.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                         [this] { FollowAudioDevice(); });
         QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_, [this] {
             if (stateChanged_)
                 stateChanged_();
@@ -56,7 +56,11 @@
         // An empty name unloads the current video.
         player_.setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
     }
-    void Play() override { player_.play(); }
+    void Play() override {
+        // The default may have moved to another device without any device coming or going.
+        FollowAudioDevice();
+        player_.play();
+    }
     void Pause() override { player_.pause(); }
     void Stop() override { player_.stop(); }
     void SetPosition(qint64 milliseconds) override { player_.setPosition(milliseconds); }
@@ -71,8 +75,33 @@
     void OnFailed(std::function<void()> handler) override { failed_ = std::move(handler); }
 
   private:
+    // Sends the sound to the device that is the default now. May be called at any time; an output
+    // that is on the right device already is left alone.
+    void FollowAudioDevice() {
+        // Without an audio device the video plays silently.
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // The audio output is only detached and waits for the next device.
+            player_.setAudioOutput(nullptr);
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (audio_ == nullptr) {
+            // The player is the parent of the audio output and deletes it.
+            audio_ = new QAudioOutput(device, &player_);
+        } else if (audio_->device().id() != device.id()) {
+            // Only for another device, as setting one may interrupt the sound.
+            audio_->setDevice(device);
+        }
+        // Attached last, so the player never opens a device that has gone.
+        if (player_.audioOutput() != audio_)
+            player_.setAudioOutput(audio_);
+    }
+
     QMediaPlayer player_;
+    // Null until the first audio device is found.
     QAudioOutput* audio_ = nullptr;
+    // Tells when audio devices come and go.
+    QMediaDevices devices_;
     std::function<void()> stateChanged_;
     std::function<void()> failed_;
 };
